The Idle Speeds window has no direct way to take an offset back to zero. The user has to step the control there 25 RPM at a time or type over the number. From an offset set by live tuning, the first step only reaches the edge of the window's range. Each of the two offsets should have a one-click way back to 0, available when its control shows something else. It must count as the user's own change, so a value beyond the range is still asked about first. Enter must not trigger it, and the help text should mention it.

Each pass of the constructor's loop builds one row, and that row holds a spin box, an "RPM" label and a stretch. Nothing in it deals with zero, although zero is the one value with a special meaning, because it is the setting at which the window adjusts nothing. The help text describes raising and lowering in 25 RPM steps and says that the ECU keeps the adjustments until it is reset. A user who only wants to undo an adjustment therefore has to step or type their way back.

The cost is easy to work out. From +150, six steps of 25 RPM lead to 0. A live-tuned +1000 is worse. One step down gives 975, and `UserChanged` clamps that to 300 before it asks its question. A user who agrees then has twelve more steps to go. Typing 0 is possible in both cases, but it means selecting the old number and replacing it, which is clumsy for the most obvious target value.

I want a button at the right-hand end of each row, after the stretch, captioned "No Offset". One button per row suits the form better than a single button for both, because the two offsets are separate adjustments and a user may want to keep one of them. A shared button could also raise two questions in a row when both offsets come from live tuning.

The button should do nothing clever. It calls `setValue` on its own spin box with 0 and leaves `FUpdating` alone. The window sets that flag when it changes a control itself, as `ShowValue` does around its `setRange` and `setValue`. A change made without the flag should therefore be handled as the user's, through the same hook as a typed value. The connection from the spin box to that hook is made by the shared form, probably in `AddItem`, and that is worth checking.

The alternative is to have the button mark the item as changed directly, or to write the zero byte itself. Both would bypass the question in `UserChanged`, and a tuned offset could then be lost with one click. Both would also need form members inside the button's handler, whereas a file-local helper that takes the spin box, the box title and the row needs no new member in the class.

For the tuned +1000, a click makes the control's value 0. `UserChanged` takes `from` from `FOutsideRpm`, which is 1000, and computes `to` as the clamp of 0, which is still 0. The question therefore asks about going from +1000 to 0, which is exactly what the user requested. Under the present lines, a step down asks about +300 instead. For +150 there is nothing to confirm, and the control goes to 0 in one action.

Setting 0 only works if the widened range still contains it. `ShowValue` takes the minimum of `MinRpm` and the read value, and the maximum of `MaxRpm` and the read value. A read of 500 gives -300..500 and a read of -450 gives -450..300, so 0 is inside both. I want the comment there to say so, because the button now depends on that property and a later rewrite of the range logic could break it unnoticed.

The button should be enabled only when the control shows something other than 0. The subtle case is a declined question. `UserChanged` then probably sets the read value again while the change to 0 is still being signalled, so one `valueChanged` emission runs inside another. A slot that trusts its argument could finish with the stale 0, depending on the order of the connections. I therefore read `spin->value()` in the slot, which gives the right state in either order.

Enter needs care as well. Push buttons in a `QDialog` are auto-default unless told otherwise, so a new button could react to Enter while the user is typing in a spin box. In this window Enter means OK. Calling `setAutoDefault(false)` on the new button prevents this, and Space still works on it when it has the focus.

Disabling a button that has the focus makes Qt move the focus to the next widget. After a click on the first button, that would be the air-con-on control, and an arrow key pressed next would change the wrong offset. The click handler therefore gives the focus to its own spin box before it sets the value. This also leaves the user in the right place if they answer no, or want a small offset instead of none.

Both buttons carry the same caption, so I give each an accessible name that includes its box's title. The tooltip names the offset that would be replaced, using `Signed` so that it reads like the question does. For a value outside `MinRpm`..`MaxRpm` it adds that the user is asked first. At 0 it says only that the offset already shows 0, because before the first read the control may show 0 without the ECU having reported it. The help gets one sentence, placed between its two present paragraphs, whose wording stays as it is.

A test should read +150, click the button and expect the control at 0, the item changed and no question raised. A second test should read +1000 and click once for each answer. With no, the control shows 1000 again, nothing is marked as changed and the button is enabled. With yes, the item is marked as changed, the control shows 0 and the button is disabled. The same pair is worth running for a negative value beyond the range, and one check should confirm that the button is not auto-default. `LeaveQuestion` keeps its wording, which the existing tests compare for replacements by 300 and -300.

@@ -1,9 +1,11 @@
 /*
- * Builds the two idle-offset controls on the shared adjustment form, each with a hidden note, and
- * registers them with their addresses and the IdleByte encoding. Poll replies go to ValueRead in
- * RPM. ShowValue and UserChanged are the form's hooks for showing a read value and for a user
- * edit. A value read beyond -300..300 widens its control so it shows unclamped. The user's first
- * change to such a value is confirmed before BackInRange narrows the control again.
+ * Builds the two idle-offset controls on the shared adjustment form, each with a No Offset button
+ * and a hidden note, and registers them with their addresses and the IdleByte encoding. Poll
+ * replies go to ValueRead in RPM. ShowValue and UserChanged are the form's hooks for showing a
+ * read value and for a user edit; the button sets its control to 0, which counts as such an edit.
+ * A value read beyond -300..300 widens its control so it shows unclamped. The user's first change
+ * to such a value, in the control or by its button, is confirmed before BackInRange narrows the
+ * control again.
  */
 #include "IdleForm.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +24,7 @@
 const char* const HelpText =
     "Raises or lowers the engine's idle speed in 25 RPM steps, separately with the air "
     "conditioning off (or on a car without it) and with it on.\n\n"
+    "No Offset sets the value beside it back to 0, for no adjustment.\n\n"
     "The ECU keeps the adjustments until it is reset (Tools, ECU Reset) or its battery is "
     "disconnected.";
 
@@ -28,6 +32,48 @@
 {
     // Zero and negative values keep their plain form, giving for example +25, 0 and -50.
     return rpm > 0 ? QStringLiteral("+%1").arg(rpm) : QString::number(rpm);
+}
+
+constexpr int NoOffset = 0; // the RPM value that leaves the idle speed unadjusted
+
+// Enables the button while its control shows an offset, and names that offset in the tooltip.
+// The value is read from the control, not taken from the signal: when the user declines to
+// replace a tuned offset, that offset is put back while the change to 0 is still being signalled,
+// and the 0 in the signal is then out of date.
+void ShowOffsetToRemove(const QSpinBox* spin, QPushButton* button)
+{
+    const int rpm = spin->value();
+    button->setEnabled(rpm != NoOffset);
+    if (rpm == NoOffset) {
+        button->setToolTip(QStringLiteral("This offset already shows 0."));
+        return;
+    }
+    QString tip = QStringLiteral("Changes this offset from %1 to 0 RPM.").arg(Signed(rpm));
+    // A value beyond the window's range is replaced only after UserChanged has asked.
+    if (rpm < TfrmIdle::MinRpm || rpm > TfrmIdle::MaxRpm)
+        tip += QStringLiteral(" You are asked first.");
+    button->setToolTip(tip);
+}
+
+// Adds the button that takes a control to 0 at the end of the control's row. It sets the control
+// without FUpdating, so the change is handled as the user's own.
+void AddNoOffsetButton(QSpinBox* spin, const QString& title, QHBoxLayout* row)
+{
+    auto* button = new QPushButton(QStringLiteral("No Offset"), spin->parentWidget());
+    // Both boxes have a button with this caption; the title tells a screen reader which it is.
+    button->setAccessibleName(QStringLiteral("No Offset, %1").arg(title));
+    // Push buttons in a dialog may react to Enter unless told otherwise, and Enter means OK here.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, spin, [spin] {
+        // The button is disabled at 0, and Qt would then pass its focus on to the next control,
+        // which is the other offset's. The focus goes to this button's own control instead.
+        spin->setFocus();
+        spin->setValue(NoOffset);
+    });
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), button,
+                     [spin, button](int) { ShowOffsetToRemove(spin, button); });
+    ShowOffsetToRemove(spin, button);
 }
 } // namespace
 
@@ -50,6 +96,7 @@
         row->addWidget(spin);
         row->addWidget(new QLabel(QStringLiteral("RPM"), group));
         row->addStretch(1);
+        AddNoOffsetButton(spin, titles[i], row);
         g->addLayout(row);
         lblTuned[i] = new QLabel(group);
         lblTuned[i]->setWordWrap(true);
@@ -105,6 +152,7 @@
         const int from = FOutsideRpm[which];
         // Trace: a tuned +500 widened the range to -300..500, and stepping down gives 475. That is
         // clamped here to 300, the same value the narrowed range will leave in the control.
+        // The No Offset button gives 0, which the clamp leaves alone, so the question names 0.
         const int to = std::clamp(Spin(which)->value(), MinRpm, MaxRpm);
         FAsking = true;
         const bool change = FHost.GetDialogs().Confirm(LeaveQuestion(from, to));
@@ -133,7 +181,8 @@
     // Beyond the range: shown as it is and left alone, so a tuned offset is not clamped.
     FUpdating = true;
     // The range widens only on the side that needs it: 500 gives -300..500 and -450 gives
-    // -450..300. Without this, QSpinBox would clamp the value to the edge.
+    // -450..300. Without this, QSpinBox would clamp the value to the edge. The widened range
+    // always contains 0, which the No Offset button needs.
     spin->setRange(std::min(MinRpm, rpm), std::max(MaxRpm, rpm));
     spin->setValue(rpm);
     FUpdating = false;
